The tests show that `Model::readPlainDecimal` reads well-formed plain decimals, but none checks that it refuses other texts. If it began to take "007" or "+4", the tests would still pass, because the general readers give the same number. Please pin down the texts just outside the plain form as refused, and check that `parseDecimal` treats more such texts as the general readers do.

`readPlainDecimal` promises a narrow form: an optional minus sign, digits, and at most one point with digits on both sides. It takes no blanks and no leading zero before another digit, and it returns false for any other text. The test that calls it directly, `PlainTextsReadAsFromCharsReadsThem`, is about texts that it must accept and the double that each one gives. The refusing half of the contract has no direct check.

The locale test does not close this gap, although its list already holds "007", "+4", ".5" and "5.". It looks only at the result of `parseDecimal` and compares it with a reference made from the locale's reader and the C locale. Suppose the plain reader wrongly accepted "007" and gave 7. The reference also gives 7 for that text, so the comparison passes and the mistake stays hidden. A code path that calls the plain reader to decide whether a text is in the server's form would then get a wrong answer. The refusal therefore has to be asserted on `readPlainDecimal` itself.

I could add a plain list of refused texts, but such a list would also pass with a reader that refuses far too much. I prefer pairs: each text outside the form stands beside a close text inside it. For "00.5" the partner is "0.5", and for "1-2" it is "-12". The test expects false for the first and true for the second, so each pair marks one side of the border and the other. With the present tests, nothing asks the plain reader about "00.5". With the new test, accepting it is a failure, and so is refusing "0.5". I leave the accepted values out of this test, because the neighbouring `from_chars` comparison is the place for them.

The second half is what happens to a text after the plain reader declines it. `parseDecimal` must then still behave as the reference does, so the locale list gets more texts of the same sort: doubled zeros, a signed text that starts or ends with a point, a lone point, an inner blank and misplaced signs. In the English locale, "00.5" should read as 0.5 both ways. "1.2.3" is accepted by neither general reader, so the loop expects a `ModelError` for it. I do not write these outcomes down by hand, because the reference computes them for each locale, and that matters where the point is a grouping character.

Two kinds of text stay out on purpose. A very long digit string fits the plain form by its description, but the reader may leave it to the general readers for reasons of precision, so I do not claim either answer. I also do not check what `value` holds after a refusal, because the contract does not say. The expectations are non-fatal and name the text in quotes, so that one run shows every pair that fails and a leading or trailing blank can be seen in the message.

@@ -212,7 +212,11 @@
     };
     const QStringList texts{"0",     "-0",    "12",    "-3.75", "0.5",      "007",  "1.234", "1.234.5", "1,5",
                             "1,234", " 2.5 ", "2.675", ".5",    "5.",       "-",    "",      "1e3",     "+4",
-                            "123456789012345678901234567890", "0.30000000000000004", "abc"};
+                            "123456789012345678901234567890", "0.30000000000000004", "abc",
+                            // Close to the plain form but outside it, so the short way must leave
+                            // them to the general readers.
+                            "00",    "00.5",  "-01",   "-.5",   "-5.",      ".",    "1.2.3", "1 2",     "--3",
+                            "1-2",   "12a"};
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::French, QLocale::France), QLocale(QLocale::German, QLocale::Switzerland),
                                   QLocale(QLocale::Spanish, QLocale::Spain)}) {
@@ -232,6 +236,27 @@
             // reads "-0" as plain zero would go unnoticed.
             EXPECT_TRUE(value == expected && std::signbit(value) == std::signbit(expected)) << where;
         }
+    }
+}
+
+// The plain reader takes one form only and leaves every other text to the general readers. The
+// locale test above cannot show this: "007" taken as plain would give 7, as the general readers do.
+TEST(DecimalText, ThePlainReaderRefusesTextsJustOutsideItsForm)
+{
+    // Each refused text stands beside a close one that is plain, so a reader that refuses too much
+    // fails here as well.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "0"},        {"-", "-1"},      {".", "0.0"},                        // no digits
+        {".5", "0.5"},    {"-.5", "-0.5"},  {"5.", "5.0"},    {"-5.", "-5.0"},   // a bare side of the point
+        {"1.2.3", "1.23"},                                                       // a second point
+        {"00", "0"},      {"007", "7"},     {"-01", "-1"},    {"00.5", "0.5"},   // leading zeros
+        {"+4", "4"},      {"--3", "-3"},    {"1-2", "-12"},                      // signs
+        {" 2", "2"},      {"2 ", "2"},      {"1 2", "12"},                       // blanks
+        {"1,5", "1.5"},   {"1e3", "1000"},  {"12a", "12"}};                      // other characters
+    for (const auto& [refused, plain] : cases) {
+        double value = 0;
+        EXPECT_FALSE(Model::readPlainDecimal(QString::fromLatin1(refused), value)) << '"' << refused << '"';
+        EXPECT_TRUE(Model::readPlainDecimal(QString::fromLatin1(plain), value)) << '"' << plain << '"';
     }
 }
 
